The rig override test builds every FeatureOverride by declaring an empty one and assigning its name on a separate line, six times over. Remove that repetition, so that each override carries its feature name from the start and the checks stand out. What the test verifies must stay the same.

The test RigChangesRefuseSwitchAndOneShotFaults makes six overrides: refuse, added, gone, off_increment, unnamed_kind and wrong_entry. Each one begins with a default-constructed FeatureOverride, followed by an assignment to its name. Only the lines after that pair say what the override is about, so the reader passes the same two steps six times. The pair also has a weak point. If someone adds a rejection case and forgets the name, the override has an empty name and no kind. Apply is documented to return false for a new feature without a kind, so EXPECT_FALSE would probably still pass, but for the wrong reason.

I want a small function in the test file that takes the feature name and returns an override with only that name set. I place it directly above this test, since this is where the overrides are built. Designated initializers would also shorten the code, but they tie the file to a newer language version, and I would have to check that the build uses one. A loop over the rejected overrides would cover only three of the six, and it would separate the comment about the increment from the value 50 that it explains.

The function must leave every other field alone, because the optional fields of FeatureOverride mean "no change" when they are unset. This matters most for unnamed_kind, which is rejected precisely because it has no kind. For example, off_increment today gets the name "Width" and then the value 50. With the function it starts as an override named "Width" with no value, and the next statement still sets 50, so Apply receives the same data and must still return false. Likewise, unnamed_kind still reaches Apply with the name "Brand new" and nothing else.

The order of the calls on the table has to stay as it is, because the overrides act on one shared table: the lasting refusal of "Width" comes first and the rejected changes come last. The existing expectations already pin down the behaviour, so no new case is needed. I keep the variable names, since they tell the reader why each override is accepted or rejected.

@@ -84,11 +84,17 @@
   EXPECT_EQ(t.SetFloat("BalanceRatio", 17.0), SimStatus::OutOfRange);
 }
 
+// An override of the named feature that changes nothing yet; each case sets only what it is about.
+FeatureOverride OverrideOf(const std::string& name) {
+  FeatureOverride change;
+  change.name = name;
+  return change;
+}
+
 TEST(FeatureTable, RigChangesRefuseSwitchAndOneShotFaults) {
   FeatureTable t = Table();
   std::string error;
-  FeatureOverride refuse;
-  refuse.name = "Width";
+  FeatureOverride refuse = OverrideOf("Width");
   // This refusal lasts: 48 is a valid width, yet both writes fail.
   refuse.refuse = true;
   ASSERT_TRUE(t.Apply(refuse, &error)) << error;
@@ -97,8 +103,7 @@
 
   // An override may add a feature the table lacks, provided it names a kind; the "Brand new" one
   // below has none and is rejected.
-  FeatureOverride added;
-  added.name = "GevSCPSPacketSize";
+  FeatureOverride added = OverrideOf("GevSCPSPacketSize");
   added.kind = "int";
   added.value = 1500;
   added.min = 576;
@@ -114,23 +119,19 @@
   EXPECT_EQ(t.GetInt("GevSCPSPacketSize", &value), SimStatus::NotAvailable);
   EXPECT_EQ(t.GetInt("GevSCPSPacketSize", &value), SimStatus::Ok);
 
-  FeatureOverride gone;
-  gone.name = "BalanceRatio";
+  FeatureOverride gone = OverrideOf("BalanceRatio");
   gone.available = false;
   ASSERT_TRUE(t.Apply(gone, &error));
   EXPECT_EQ(t.Find("BalanceRatio"), nullptr);
 
-  FeatureOverride off_increment;
-  off_increment.name = "Width";
+  FeatureOverride off_increment = OverrideOf("Width");
   // 50 is 18 above the minimum and so no multiple of 16; overrides are held to the same increments
   // as writes.
   off_increment.value = 50;
   EXPECT_FALSE(t.Apply(off_increment, &error));
-  FeatureOverride unnamed_kind;
-  unnamed_kind.name = "Brand new";
+  FeatureOverride unnamed_kind = OverrideOf("Brand new");
   EXPECT_FALSE(t.Apply(unnamed_kind, &error));
-  FeatureOverride wrong_entry;
-  wrong_entry.name = "BalanceRatioSelector";
+  FeatureOverride wrong_entry = OverrideOf("BalanceRatioSelector");
   wrong_entry.text = "Purple";
   EXPECT_FALSE(t.Apply(wrong_entry, &error));
 }
